The file-backed and in-memory benchmark stores each spell out the same starting contents: the level star settings and "Coins". If one copy changes alone, the two kinds of store stop being comparable. Define those shared contents once, keeping what each store holds unchanged.

`FileStore` and `Store` both build a benchmark store by writing `keys` settings named "Level" plus the index plus "Stars", with the value `i % 4`, and then "Coins" as 1250. The in-memory path in `Store` repeats that loop and the coin write word for word. Comparing reads from a file store with reads from an in-memory one is only meaningful if both hold the same keys, and today that depends on two literal copies being kept in step. Changing the key pattern or the coin amount in one place would still compile, and it would quietly make the comparison uneven.

I will move the loop and the "Coins" write into one small function, `Seed`, which takes the store by reference and the number of keys. An alternative is to copy the contents across, since `Settings` offers `All()` and an `InMemory` overload that takes values. That would mean creating a file store just to fill an in-memory one, which is more work and harder to follow. I also leave the individual `SetInt` calls alone instead of gathering them into a `SettingsBatch`. A batch would shorten the setup on disk, but it is a different change from removing the duplication.

The two stores are not fully identical: `FileStore` also writes "Volume" as 0.8f, and the in-memory store has no such key. I keep that write in `FileStore`, after the call to `Seed`, so neither store gains or loses a setting and the order of writes stays the same. The inner scope in `FileStore` stays too, because it closes the first store before the file is opened again.

With `keys` equal to 10, the present code writes Level0Stars as 0 through Level9Stars as 1, then "Coins" as 1250, and the file store adds "Volume". The new code gives the same contents in both cases. With `keys` equal to 0, the loop body does not run and "Coins" is still written, as before. No new test seems necessary, since the change affects only how the benchmarks are set up; building them and running them once should be enough.

@@ -31,16 +31,21 @@
     fs::remove_all(BenchFolder(), ignored);
 }
 
+// The contents file and in-memory stores share: `keys` level settings, then "Coins".
+void Seed(ink::Settings& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        store.SetInt("Level" + std::to_string(i) + "Stars", i % 4);
+    }
+    store.SetInt("Coins", 1250);
+}
+
 // A file store holding `keys` settings besides "Coins", reopened so reads see a loaded copy.
 std::unique_ptr<ink::Settings> FileStore(const std::string& name, int keys) {
     const std::string path = (BenchFolder() / name).string();
     fs::remove(path);
     {
         std::unique_ptr<ink::Settings> store = ink::Settings::Open(path);
-        for (int i = 0; i < keys; ++i) {
-            store->SetInt("Level" + std::to_string(i) + "Stars", i % 4);
-        }
-        store->SetInt("Coins", 1250);
+        Seed(*store, keys);
         store->SetFloat("Volume", 0.8f);
     }
     return ink::Settings::Open(path);
@@ -51,10 +56,7 @@
         return FileStore("read-" + std::to_string(keys) + ".sqlite3", keys);
     }
     std::unique_ptr<ink::Settings> store = ink::Settings::InMemory();
-    for (int i = 0; i < keys; ++i) {
-        store->SetInt("Level" + std::to_string(i) + "Stars", i % 4);
-    }
-    store->SetInt("Coins", 1250);
+    Seed(*store, keys);
     return store;
 }
 
